Tidy the message table code. Its rows are bare pairs, so the code and the text are only `first` and `second`. The rule that rows are compared by code alone is also written out by hand three times: in the sort, the duplicate check and the lookup. State the row's fields by name and cut the repetition, so the three steps stay easy to keep consistent. Lookup results must not change.

`kMessages` is an array of `std::pair<DWORD, const char16_t*>`, and `SortedMessages` spells that type again to build the `std::array` it copies into. Three separate lambdas then pick out `first`: one for `std::sort`, one for `std::adjacent_find` in the `static_assert`, and one for `std::lower_bound` in `MessageTableText`. The binary search and the duplicate check are correct only if they use the same key as the sort, yet nothing in the code ties the three together. The final `it->second` also says little about what is returned.

I give the row its own small struct, `Message`, with the members `code` and `text`, and pass `&Message::code` as the projection to the ranges versions of the three algorithms. Their default comparisons are less-than for the sort and the search and equality for the neighbour check, which is exactly what the lambdas do today. `std::to_array` replaces the sized array and the copy: it takes the length from `kMessages` and drops the const from the element type, so the result can be sorted. A constexpr `std::sort` already needs C++20, and these facilities belong to the same standard, so the language level stays where it is.

One alternative is to keep the pair and share a single named lambda, but that leaves `first` and `second` in place. Another is to give the struct comparison operators. I reject that because a defaulted comparison would include the text pointers, and pointers to separate literals have no order to rely on. An operator that ignored the text would make two rows with different texts look equal everywhere. A projection keeps the choice of key at the point of use.

The results stay the same. For code 4, the search stops at the entry for 5, the equality test fails and the function returns null, both with the present lambda and with the projection. For code 5, it stops at the same entry and returns that row's text, now read as `it->text`. A code above the largest one still yields the end iterator, so the end test must stay ahead of the read. Rows for 5, 2 and 87 still come out as 2, 5, 87, and two fives would still end up side by side and fail the `static_assert`. The table's rows need no rewriting, because a two-member aggregate accepts the same braces as the pair did.

`MessageTableText` keeps its signature, so `format_message.cpp` goes on passing its `messageId` and receiving a `const char16_t*`. The `<utility>` include served the pair and can go, and the comment about whole pairs being moved has to speak of rows. A test should pin down a known code such as `ERROR_FILE_NOT_FOUND`, the near miss 4, and a value above every row. The duplicate check needs no runtime test, since it still stops the build.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 #include "sys/errors.h"
 
@@ -17,9 +16,15 @@
 
 namespace {
 
+// One row of the table. Rows are sorted, checked and found by code alone.
+struct Message {
+    DWORD code;
+    const char16_t* text;
+};
+
 // Several spaces share numbers (Windows Sockets name errors and IP status codes both use
 // 11001 to 11004), so a text that covers both meanings stands under such a number.
-constexpr std::pair<DWORD, const char16_t*> kMessages[] = {
+constexpr Message kMessages[] = {
     {ERROR_SUCCESS, u"The operation completed successfully."},
     {ERROR_FILE_NOT_FOUND, u"The system cannot find the file specified."},
 #if defined(_WIN32)
@@ -102,13 +107,12 @@
 // Copies the table and orders the copy by code, ascending, which the binary search in
 // MessageTableText depends on. The array takes its length from kMessages, so a new row can go
 // anywhere in the table and needs no other change. Rows for 5, 2 and 87, for example, come out as
-// 2, 5, 87, each still paired with its own text because whole pairs are moved.
+// 2, 5, 87, each still paired with its own text because whole rows are moved.
 constexpr auto SortedMessages() {
-    std::array<std::pair<DWORD, const char16_t*>, std::size(kMessages)> sorted{};
-    std::copy(std::begin(kMessages), std::end(kMessages), sorted.begin());
-    // Compares codes alone. The built-in order of pairs would go on to the text pointers when two
-    // codes are equal, and pointers to separate literals have no order to rely on.
-    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    auto sorted = std::to_array(kMessages);
+    // Compares codes alone. The text pointers take no part, since pointers to separate literals
+    // have no order to rely on.
+    std::ranges::sort(sorted, {}, &Message::code);
     return sorted;
 }
 
@@ -119,9 +123,7 @@
 // Looking at neighbours is enough only because the array is sorted: codes 5, 2, 5 become 2, 5, 5
 // and the pair of fives stops the build. Two different names with one value are caught as well, so
 // a row for IP status 11002 cannot be added beside WSATRY_AGAIN, which has the same number.
-static_assert(std::adjacent_find(kSortedMessages.begin(), kSortedMessages.end(),
-                                 [](const auto& a, const auto& b) { return a.first == b.first; })
-                      == kSortedMessages.end(),
+static_assert(std::ranges::adjacent_find(kSortedMessages, {}, &Message::code) == kSortedMessages.end(),
               "one text per code");
 
 }  // namespace
@@ -131,12 +133,11 @@
 const char16_t* MessageTableText(DWORD code) {
     // Finds the first entry whose code is not less than the one asked for, which may be a larger
     // code or the end of the array.
-    auto it = std::lower_bound(kSortedMessages.begin(), kSortedMessages.end(), code,
-                               [](const auto& entry, DWORD value) { return entry.first < value; });
+    auto it = std::ranges::lower_bound(kSortedMessages, code, {}, &Message::code);
     // The end test has to come first, since a code above the largest one leaves no entry to read.
     // The equality test turns away near misses: code 4 has no row, so the search stops at
     // ERROR_ACCESS_DENIED (5) and the result is null.
-    return it != kSortedMessages.end() && it->first == code ? it->second : nullptr;
+    return it != kSortedMessages.end() && it->code == code ? it->text : nullptr;
 }
 
 }  // namespace sys
